The survey fuzz harness stores one new point in each file that loads, but that sweep is the same for all inputs and its two board records are zero apart from one total power. The harness also never compares the stored readings with the sweep, so a store that garbled a frequency or a range power would go unnoticed. I want the new point's range powers to come from the fuzz input. The harness should confirm that the readings reach the file unchanged, that the store reports the point it really wrote, and that the deletion leaves those readings alone.

The harness builds a `CompletedSweep` with one channel, two records and frequency 48240. It resizes `records` to 2 and sets the total power of the second record to 16. Everything else in the two board records stays zero. The sweep is then stored at position 77, 88, and the code that follows checks the length of the file.

That length check shows the right number of bytes was appended, but not that they are the right bytes. If `StoreSweep` wrote a range power at the wrong offset, the length would still match. With zero readings, many such mistakes would even produce correct bytes, because a shifted zero is still a zero. So two things are missing: readings that can reveal a fault, and a comparison that looks at them.

For the readings I take the input's own bytes. The fuzzer already mutates them, so it can vary the new point without any separate format for the sweep. A new `ReadingFrom` fills a board record from the input, starting at the record's index times `kBoardRecordSize` and wrapping at the end of the input. The modulo needs a size other than 0. That holds at the place of the call, since a file that opens must contain its header and its record-size pair.

Two fields should not come from the input. The record index is set to 0 and 1, as in an ordinary sweep. The total powers stay at 0 and 16, because the reloaded maximum is only predictable when the harness chooses them. Letting the input pick total powers would mean repeating the loader's rule for the maximum inside the harness, and I don't want a second copy of that rule here.

Take a 100-byte input that loads, with bytes 46 and 47 equal to 0x7F and 0x80. Today range power 0 of the second record is 0 whatever those bytes are. With the new code that record starts at input position 33, and range power 0 lies at byte 13 of the record, so it is read from positions 46 and 47. Its value becomes 0x807F, which is -32641 as a signed 16-bit number. A negative value with two different bytes exposes a swapped byte order or a lost sign, which zero cannot do.

An input of 33 bytes is the smallest that can load. There the second record starts at position 33, which wraps to 0, so both records get the same input bytes and differ only in index and total power. That is weaker data, but still valid and nonzero where the magic is. Such inputs need no special case.

For the comparison, `StoreSweep` already offers an optional `StoredPoint` that receives the point as written, and `ReadStoredPoint` reads a point from the file by its offset. Using both tests two promises at once: the file holds the sweep, and the store's report agrees with the file. Checking the report alone would miss a bad write, and reading the file alone would miss a bad report. I prefer this to parsing raw bytes in the harness, which would duplicate the record layout and leave the store's report and `ReadStoredPoint` untested here.

`CheckReadings` compares the position, the channel and record counts, and then the frequency and all 33 board bytes of each scan record. A survey file may announce scan records larger than 37 bytes, and the extra bytes are meant to be zero on write. With a stored size of 40, the check therefore also requires bytes 37, 38 and 39 of each record to be 0. With the usual size of 37 that inner loop does not run.

Two `StoredPoint` values have no equality operator, and their point record includes a time with several fields. `CheckSamePoint` encodes both point records to 45 bytes and compares the arrays, so date, time and deleted byte are all covered without a list of fields that could fall out of date. It compares the scan bytes and their record size directly.

The deletion needs some care. `FindNearestPoint` prefers the earliest point on a tie, so an input that already has a point at 77, 88 gets that older point deleted instead of the new one. Expecting the new point to be marked in all cases would be wrong. After the deletion I read the new point again, require the same readings, and require its deleted byte to be set exactly when `found.offset` equals `stored.offset`.

I read back only the point just stored, not all loaded points. An arbitrary input can announce far more scan records than it contains, and whether reading such a point is cheap still has to be checked, whereas the new point always has two records. A refused store still returns early, as now, before any of the new checks. Existing inputs stay usable, although the sweep they lead to is different. To confirm that the checks work, it is worth temporarily breaking a scan field's offset in the store and seeing that an ordinary survey file traps.

@@ -1,9 +1,12 @@
 // Any bytes as a survey data file: loading must not crash, and a file that loads must
 // take a new point and a deletion so that it reloads point by point as stored, with
-// every byte it had kept.
+// every byte it had kept. The new point's range powers are drawn from the same bytes
+// and must read back from the file as they were given.
 #include "platform/Prompts.h"
 #include "survey/SiteData.h"
+#include "survey/StoredPoint.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,48 @@
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// A board record of the input's bytes, begun again at its end, with the record index and
+// the total power as given. The input is not empty: it opened as a survey file.
+wabrin::BoardRecord ReadingFrom(const std::uint8_t* data, std::size_t size, std::uint16_t index,
+                                std::int16_t totalPower) {
+    wabrin::BoardRecord board{};
+    for (std::size_t i = 0; i < board.size(); ++i)
+        board[i] = data[(std::size_t{index} * wabrin::kBoardRecordSize + i) % size];
+    wabrin::SetRecordIndex(board.data(), index);
+    wabrin::SetTotalPower(board.data(), totalPower);
+    return board;
+}
+
+wabrin::StoredPoint ReadBack(const std::string& path, std::uint64_t offset) {
+    wabrin::StoredPoint point;
+    Check(wabrin::ReadStoredPoint(path, offset, point).ok());
+    return point;
+}
+
+// The point holds the readings of the one-channel sweep, and zeros where the file's scan
+// records are larger than their fields.
+void CheckReadings(const wabrin::StoredPoint& point, const wabrin::CompletedSweep& sweep) {
+    Check(point.record.x == 77 && point.record.y == 88);
+    Check(point.record.channelCount == sweep.channelCount &&
+          point.record.recordsPerChannel == sweep.recordsPerChannel);
+    Check(point.ScanCount() == sweep.records.size());
+    for (std::size_t i = 0; i < point.ScanCount(); ++i) {
+        const wabrin::ScanRecord scan = point.Scan(i);
+        Check(scan.frequency == sweep.frequencyList[0] && scan.board == sweep.records[i]);
+        for (std::uint32_t k = wabrin::kScanRecordSize; k < point.scanRecordSize; ++k)
+            Check(point.ScanData(i)[k] == 0);
+    }
+}
+
+void CheckSamePoint(const wabrin::StoredPoint& a, const wabrin::StoredPoint& b) {
+    std::array<std::uint8_t, wabrin::kPointRecordSize> recordA{};
+    std::array<std::uint8_t, wabrin::kPointRecordSize> recordB{};
+    wabrin::EncodePointRecord(a.record, recordA.data());
+    wabrin::EncodePointRecord(b.record, recordB.data());
+    Check(recordA == recordB);
+    Check(a.scanRecordSize == b.scanRecordSize && a.scanBytes == b.scanBytes);
 }
 
 } // namespace
@@ -54,13 +99,18 @@
     sweep.channelCount = 1;
     sweep.recordsPerChannel = 2;
     sweep.frequencyList[0] = 48240;
-    sweep.records.resize(2);
-    SetTotalPower(sweep.records[1].data(), 16); // 1 dBm
+    // The total powers stay known (0 and 1 dBm), for the maximum the reload finds.
+    sweep.records = {ReadingFrom(data, size, 0, 0), ReadingFrom(data, size, 1, 16)};
     site.m_nPointX = 77;
     site.m_nPointY = 88;
-    if (!site.StoreSweep(sweep))
+    StoredPoint written;
+    if (!site.StoreSweep(sweep, &written))
         return 0;
     const _scandata stored = site.GetPointAt(site.GetPointCount() - 1);
+    // What the store reports as written is what the file holds.
+    Check(written.offset == stored.offset && written.record.deleted == 0);
+    CheckReadings(written, sweep);
+    CheckSamePoint(written, ReadBack(path, stored.offset));
     Check(site.m_nFileLength ==
           stored.offset + std::uint64_t{site.m_nPointRecordSize} + 2 * site.m_nScanRecordSize);
 
@@ -68,6 +118,11 @@
     const bool bFound = site.FindNearestPoint(77, 88, found) == 0;
     Check(bFound);
     Check(site.DeletePoint().ok());
+    // The deleted point may be an earlier one at the same place; either way the new
+    // point keeps its readings.
+    const StoredPoint kept = ReadBack(path, stored.offset);
+    CheckReadings(kept, sweep);
+    Check((kept.record.deleted != 0) == (found.offset == stored.offset));
 
     // Nothing that was in the file is removed or rewritten, but the deleted byte; a
     // cut-short last point completed by the store may add a (deleted) point before the
